The .reg text tests show UTF-16 text only where it is refused, yet the registry editor's own export is UTF-16LE after a byte-order mark. A fault in reading a sound export could go unnoticed. Please cover that form: each value line in the table should give the same tree as its 8-bit form, characters up to 0xFF should survive, and a file with comments and several keys should keep its order. Also cover more refusals of exports (cut mid-character, a character just beyond 8 bits, keys nested too deep), and text without the mark staying unchanged.

The .reg reader has two steps. Decode turns the editor's UTF-16LE text into 8-bit text, and Parse then reads keys and values from the result. The contract of Decode is that text after a byte-order mark is converted, that other text stays as it is, and that odd lengths and characters beyond 8 bits are refused. The tests around the refusal table hold only one half of that contract, because their UTF-16 entries expect false.

This leaves a gap in an ordinary path. The store accepts the editor's own export, so a sound UTF-16LE file is normal input. If Decode kept the mark in the text, swapped the two bytes of a character or lost the last character, the entries that expect a refusal could still pass. The value loop would not notice either, since the text it reads back in its last check is what Format has written, and that is 8-bit text.

The cheapest broad check is to use the value table a second time. At the end of each pass, written has already been compared with the exact expected text. I can therefore encode the same section as UTF-16LE, read it into a fresh tree and require Format to give written again. Every entry then covers both encodings, including the entries whose line is dropped, and a value line added later is covered without further work.

For this I need a small helper, Utf16, which puts the bytes FF FE in front and follows each byte of the text with a zero byte. For the text "A" it gives FF FE 41 00, which is four bytes. I prefer this to literals with embedded zeros, as they need a hand-counted length and are hard to read beyond a few characters. The helper does not call Decode, so a fault there cannot cancel itself out in the test.

Another way would be to wrap the whole body of the value loop in an inner loop over the two encodings. That would repeat the name, type and data checks for UTF-16 directly, but it would also reindent a long block and write the 8-bit text back twice. Comparing the formatted text is enough here, because the 8-bit pass has already tied that text to the tree.

The table alone does not settle what happens to characters between 0x80 and 0xFF. They fit in 8 bits, so they must be accepted, and each must become one byte with the same number. Take the value line "e" with a string of the two characters E9 and FF. In UTF-16LE these are the bytes E9 00 FF 00, and the value's data should be E9 FF followed by the terminating NUL. Today no check in the places I am touching states this, whereas the new test requires it for both encodings. I look at the data itself there and make no claim about how such a string is written, since the format description does not spell that out for high characters.

A real export also has more than one section. I want one file with comment lines, CR LF line ends, a parent key without values and two subkeys whose names are not in alphabetical order. The registry description says that a key without values that has subkeys gets no section of its own, that keys are written in the order in which they were created, and that values keep the order in which they were first set. The expected text therefore starts with Second, goes on with First, lists "d" before "a" and has no section for Software.

I keep the two subkeys as siblings on purpose. If one of them had a subkey of its own, the test would also fix whether children are written before the next sibling, and that is a separate question from the encoding. Running the 8-bit form through the same assertions helps with diagnosis: if both forms fail, the fault is probably in Parse or Format, and if only the UTF-16 form fails, it lies in the decoding.

The refusal table gains three entries. An export cut in the middle of a character has the two-byte mark, two bytes for each character and then one more byte, so its length is odd and the expected reason is "UTF-16 text of odd length". A character with the bytes 00 01 is U+0100, the first one that does not fit in 8 bits. A decoder that looked only at the low byte would turn it into a NUL without complaint, so this is a sharper boundary than a character far above it.

The third entry encodes the text with the too deeply nested key. It has to decode, and Parse has to refuse it with the same message as before, "keys nested deeper than 512 levels (line 3)". The line number matters: the header is line 1 and the empty line is line 2, so a stray line break from the decoding would show up as a different number in the message.

Finally, the mark has to be the only thing that triggers the conversion. I give Decode some texts without it: one of odd length, one with high bytes, and the four bytes 41 00 42 00, which look like UTF-16 but carry no mark. Each must be accepted and come back unchanged. I leave out a byte-swapped mark, because the contract does not speak of big-endian files separately and a test should not settle that in passing.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the file describes what is covered, so it should mention the exported form as well. The expectations come from the documented behaviour of Decode, Parse and the store's format, so I expect them to hold for the present reader, though they still have to be run.

@@ -1,6 +1,7 @@
 // The file-backed registry store's .reg text without a file: what each kind of value line
 // becomes in the tree (name, type, the data's very bytes), the line written for it, and
-// that the written text reads back as the same tree.
+// that the written text reads back as the same tree. Also that the registry editor's own
+// export, UTF-16LE after a byte-order mark, reads as the same text in 8 bits does.
 #include "platform/common/reg_text.h"
 #include "platform/registry.h"
 
@@ -19,6 +20,16 @@
 
 // A string value's data: its text and the terminating NUL.
 std::string Sz(const std::string& text) { return text + '\0'; }
+
+// 8-bit text as the registry editor exports it: UTF-16LE after a byte-order mark.
+std::string Utf16(const std::string& text) {
+  std::string wide = "\xFF\xFE";
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
 
 // The tree that text holds, below a root that has the local machine's hive, as the store
 // reads its file.
@@ -92,6 +103,46 @@
     // What is written reads back as the same tree: writing it again gives the same text.
     TKey again;
     EXPECT_EQ(platform::reg::Format(Read(written, again)), written) << c.what;
+    // The same section in the editor's UTF-16LE export gives the same tree too.
+    TKey exported;
+    EXPECT_EQ(platform::reg::Format(Read(Utf16(Section(c.header, c.lines)), exported)), written) << c.what;
+  }
+}
+
+TEST(RegText, CharactersWithin8BitsKeepTheirNumberInEitherEncoding) {
+  const std::string text = Section(kHeader5, "\"e\"=\"\xe9\xff\"");
+  for (const bool utf16 : {false, true}) {
+    TKey root;
+    const TKey* key = platform::reg::Find(Read(utf16 ? Utf16(text) : text, root), {"HKEY_LOCAL_MACHINE", "K"});
+    ASSERT_NE(key, nullptr) << "utf16: " << utf16;
+    const TValue* value = key->FindValue("e");
+    ASSERT_NE(value, nullptr) << "utf16: " << utf16;
+    EXPECT_EQ(value->Type, platform::kRegSz) << "utf16: " << utf16;
+    EXPECT_EQ(value->Data, Sz("\xe9\xff")) << "utf16: " << utf16;
+  }
+}
+
+// A whole export: comments are passed over, keys and values keep their order, and the
+// parent key without values gets no section of its own.
+TEST(RegText, AWholeExportKeepsItsOrderInEitherEncoding) {
+  const std::string text = kHeader5 +
+                           "\r\n\r\n; a comment before the first section\r\n"
+                           "[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Second]\r\n"
+                           "\"n\"=\"x\"\r\n\r\n"
+                           "; a comment between sections\r\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\First]\r\n"
+                           "\"d\"=dword:00000002\r\n"
+                           "\"a\"=\"y\"\r\n\r\n";
+  const std::string expected = kHeader5 +
+                               "\n\n[HKEY_LOCAL_MACHINE\\Software\\Second]\n"
+                               "\"n\"=\"x\"\n\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\First]\n"
+                               "\"d\"=dword:00000002\n"
+                               "\"a\"=\"y\"\n\n";
+  for (const bool utf16 : {false, true}) {
+    TKey root;
+    EXPECT_EQ(platform::reg::Format(Read(utf16 ? Utf16(text) : text, root)), expected) << "utf16: " << utf16;
   }
 }
 
@@ -120,6 +171,12 @@
        false, "characters beyond 8 bits"},
       {"keys nested deeper than the registry allows", kHeader5 + "\n\n" + deep, true,
        "keys nested deeper than 512 levels (line 3)"},
+      {"an export cut off in the middle of a character", Utf16(kHeader5 + "\r\n") + "[", false,
+       "UTF-16 text of odd length"},
+      {"an export with the first character beyond 8 bits", Utf16(kHeader5) + std::string("\x00\x01", 2), false,
+       "characters beyond 8 bits"},
+      {"an export with keys nested too deep", Utf16(kHeader5 + "\n\n" + deep), true,
+       "keys nested deeper than 512 levels (line 3)"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -134,4 +191,18 @@
   }
 }
 
+TEST(RegText, TextWithoutAByteOrderMarkStaysAsItIs) {
+  const std::string texts[] = {
+      "REGEDIT4\n",                // of odd length
+      "\"e\"=\"\xe9\xff\"",        // with characters above ASCII
+      std::string("A\0B\0", 4),    // like UTF-16, but without the mark
+  };
+  for (const auto& text : texts) {
+    std::string decoded = text;
+    std::string problem;
+    EXPECT_TRUE(platform::reg::Decode(decoded, problem)) << problem;
+    EXPECT_EQ(decoded, text);
+  }
+}
+
 }  // namespace
